Minimising the game window changes nothing today. Components never hear OnApplicationPause, the game keeps swapping a window that shows nothing, and Run keeps the full frame rate. When the window is minimised, components should be told once that the application is paused, and told once that it has resumed when the window returns. Merely leaving the maximised state must not count. Meanwhile the game should keep its last screen size, skip the buffer swap, and run at no more than 15 frames per second outside screenshot runs. Windows that are not minimised should behave as before.

PumpEvents hands each SDL event that eventFilter does not keep to SdlInput::Handle, and SDL_QUIT is the only event type the loop itself acts on. A window that is minimised or brought back therefore has no meaning for the host. The engine already has SetApplicationPaused, which makes every component hear OnApplicationPause, but the event loop never calls it. A game that wants to save or fall silent when the player puts it away gets no signal from its own window.

The rest of the frame ignores the state as well. Step sets the screen resolution from the window whenever the window is not hidden, and it swaps after every presented frame except a screenshot frame. Run takes its budget from targetFrameRate alone. A minimised game at 60 frames per second keeps spending that much processor and GPU time on a picture nobody sees.

The obvious way to send the pause is to react to SDL's minimised and restored window events inside the loop. I decide against it for two reasons. SDL also sends the restored event when a maximised window returns to its normal size, so components would hear a resume that no pause preceded. In addition, eventFilter can keep an event with `continue`, so a handler placed after it could miss a change.

I therefore look at the window's state once the loop has drained the queue. SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED says whether the window is minimised now, and comparing that with what the engine was last told shows whether there is news. A window that is minimised and restored within a single pump produces no message, which suits me, because no frame runs in between.

The comparison needs one remembered bit per window. GameHost has no member for it, and I want to leave the class declaration alone. A static variable would be shared by all hosts in the process, and a test program probably creates several one after another. SDL can attach a named pointer to a window with SDL_SetWindowData, and that data disappears with the window, so the mark has exactly the right lifetime. A non-null pointer means the engine was told to pause, and setting it back to null removes the mark.

I set the mark before calling SetApplicationPaused. The components' handlers run inside that call, so the recorded state should already be correct if one of them does something unexpected. The call sits in PumpEvents, before the engine's frame, so the frame that follows already runs with the components informed. RenderFrame also pumps events, but the off-screen hosts use hidden windows, which are not minimised, so they should see no pause.

In Step I read the minimised state once, right after the pump, and use it in two places. The first is the screen resolution. I do not want to rely on every platform reporting a usable drawable size for a minimised window, since a size of zero would reach the UI layout and the cameras. Keeping the last resolution costs nothing, and the next frame after the window returns picks up its real size.

The second place is the swap. Skipping Present and afterPresent as well would save a little more, but afterPresent probably drives a debug panel that expects to run every frame, so I keep both calls. Only SwapBuffers is dropped. It has no visible effect on a minimised window, and with vsync the time it waits there depends on the display system. The maxFrames check and the quit check come after the swap and still run on every such frame.

Without a swap, vsync cannot pace the loop, so Run has to. While the window is minimised I cap the rate at 15. This matters most when targetFrameRate is 0: the present condition then skips the delay completely, and a loop without swaps would spin as fast as it can. A target already below 15 has to stay as it is, so the cap is a minimum of the two rates, not a replacement.

Two examples show the effect. With a target of 60 and 5.2 ms spent on a frame, the budget is about 16.67 ms, so Run sleeps 11 ms today whether or not the window is minimised. With the cap, a minimised window gets a budget of about 66.67 ms, which leaves about 61.47 ms, and Run sleeps 61 ms. With a target of 10, the budget is 100 ms before and after. A window that is not minimised gets the target back untouched, so its delay does not change.

I prefer a lower rate to stopping the loop. Run passes measured time into Step, so a slower loop gives the engine fewer, longer frames instead of halting the game, and a match or a download can go on. At 15 frames per second a frame covers about 67 ms, or roughly four fixed steps of 1/60 s. Whether Engine::Frame limits long frames still has to be checked, although 67 ms is probably well within any sensible limit. Screenshot runs stay without a delay, because the condition on screenshotPath remains.

One thing to check outside this code is whether the application already calls SetApplicationPaused for its own reasons, such as an overlay. If it does, a window returning could announce a resume while that other reason still holds. The host only speaks when the window's own state changes, so such a clash needs both to happen at once.

A test should open a visible window with a component that counts OnApplicationPause calls, minimise it through SDL and step. It should expect one call with true however many frames follow, then one with false after the restore. A second case should maximise and restore without minimising and expect no call. Both need a display whose window manager really minimises windows, because pushing a fake window event does not change the flags. The existing hidden-window picture tests cover the ordinary path.

@@ -5,11 +5,16 @@
  * overlays draw and swaps. RenderFrame shares the first half of that path but reads the pixels
  * back instead of presenting. Both add to the same frame count, which Step checks against the
  * screenshot and frame limits.
+ *
+ * While the window is minimised the engine counts as paused: components hear OnApplicationPause,
+ * the screen keeps its last size, Step leaves out the swap and Run slows down. Frames still run,
+ * so a game that has to go on in the background can.
  */
 #include "engine/render/game_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/engine.h"
@@ -19,6 +24,40 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames per second Run makes while the window is minimised.
+constexpr int MinimizedFrameRate = 15;
+
+// Names the mark a window carries while the engine is paused on its account. SDL keeps the mark
+// with the window, so it goes when the window does.
+constexpr const char* PausedMark = "engine.paused";
+
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Tells the engine when the window was minimised or brought back since the last call. It goes by
+// the window's state and not by its events: SDL also reports "restored" when a maximised window
+// returns to its normal size, and no pause came before that.
+void UpdatePause(Engine& engine, SDL_Window* window) {
+  bool minimized = IsMinimized(window);
+  bool paused = SDL_GetWindowData(window, PausedMark) != nullptr;
+  if (minimized == paused) return;
+  // Any pointer but null serves as the mark; null removes it.
+  SDL_SetWindowData(window, PausedMark, minimized ? window : nullptr);
+  engine.SetApplicationPaused(minimized);
+}
+
+// The frame rate Run has to keep to by itself; 0 or less leaves the pace to vsync.
+int PacedFrameRate(int target, bool minimized) {
+  if (!minimized) return target;
+  // Without a target nothing else would pace the loop, since a minimised window is not swapped.
+  return target > 0 ? std::min(target, MinimizedFrameRate) : MinimizedFrameRate;
+}
+
+}  // namespace
 
 std::unique_ptr<GameHost> GameHost::Create(Engine& engine, const GameHostOptions& options, std::string& error) {
   auto window = Window::Open(options.window, error);
@@ -57,11 +96,17 @@
     if (eventFilter && eventFilter(&e)) continue;
     SdlInput::Handle(e, window_->width(), window_->height(), ww, wh);
   }
+  // After the loop, so that the window's state is up to date and a filter cannot hide a change.
+  UpdatePause(*engine_, window_->sdlWindow());
 }
 
 bool GameHost::Step(double dt) {
   PumpEvents();
-  if (!options_.window.hidden) Screen::SetResolution(window_->width(), window_->height());
+  const bool minimized = IsMinimized(window_->sdlWindow());
+  // A minimised window need not report a usable size; the game keeps the last one until it is back.
+  if (!options_.window.hidden && !minimized) {
+    Screen::SetResolution(window_->width(), window_->height());
+  }
   // Has to precede the engine's frame: the renderer's BeginFrame compares the frame's size with
   // this one to decide where to draw.
   renderer_->SetWindowSize(window_->width(), window_->height());
@@ -87,7 +132,9 @@
   }
   renderer_->Present(window_->width(), window_->height());
   if (afterPresent) afterPresent();
-  window_->SwapBuffers();
+  // A swap shows nothing while the window is minimised, and with vsync it could wait for as long
+  // as the display system likes.
+  if (!minimized) window_->SwapBuffers();
   if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) return false;
   return !closeRequested_ && !engine_->quitRequested();
 }
@@ -111,9 +158,11 @@
     // The first frame and frames after a stall count as one ordinary frame.
     if (dt <= 0 || frames_ == 0) dt = 1.0 / 60.0;
     running = Step(dt);
-    // Vsync does not pace every display (a virtual one, for instance); keep to the target rate.
-    if (engine_->targetFrameRate > 0 && options_.screenshotPath.empty()) {
-      double budget = 1.0 / engine_->targetFrameRate;
+    // Vsync does not pace every display (a virtual one, for instance), nor a minimised window,
+    // which is not swapped; keep to the target rate, or to the lower one while minimised.
+    const int rate = PacedFrameRate(engine_->targetFrameRate, IsMinimized(window_->sdlWindow()));
+    if (rate > 0 && options_.screenshotPath.empty()) {
+      double budget = 1.0 / rate;
       double spent = std::chrono::duration<double>(Clock::now() - now).count();
       // The delay is cut to whole milliseconds: at 60 frames per second with 5.2 ms spent, about
       // 11.47 ms remain and it sleeps 11.
